The wallet's display tests check a photograph turned by its Exif data almost only by its size. A picture turned the wrong way round, or mirrored when it should be turned, has the same size and would pass. Only orientation 6 is covered, and nothing pins down how a turned picture fits the box it is asked for. Please make the tests check what a picture actually shows for each of the eight orientations in both byte orders, at full size and scaled down, and when Exif data gives no usable orientation. A sideways diving card is hard to read.

The existing Exif test decodes a JPEG stored at 64 x 32 whose Exif data says orientation 6, and then expects the decoded size and `natural` to be 32 x 64. It also expects `brevetDecoderBytes` to report 6. That proves the value is read and that the sides change places, but it says nothing about where the contents of the picture end up.

The cause is that four of the eight orientations swap the sides. Orientations 5, 6, 7 and 8 all turn 64 x 32 into 32 x 64: two are quarter turns in opposite directions, and two are mirrorings over a diagonal. A decoder that reads 6 correctly and then turns the picture anticlockwise satisfies each size check in that test. Orientations 2, 3 and 4 do not change the size at all, so a size check could never tell them from an unturned picture.

The test therefore needs a picture whose content identifies its position. I want four flat quarters: red and green on top, blue and yellow below. Each of the eight transformations puts these colours in a different order, so a four-letter string read from the top left to the bottom right names the transformation uniquely. The card picture used today is a gradient with shapes and a caption, which would need either a reference image or fragile pixel values.

Take orientation 6 on the stored 64 x 32 picture. Stored, the quarters read RGBY. A quarter turn clockwise brings the lower left corner to the upper left, so the result must read BRYG. A decoder that turned it the other way would give GYRB, again at 32 x 64. Under the present checks both results pass; with the quarters compared, only BRYG does.

JPEG is lossy, so I do not compare exact colours. `quartersOf` samples the middle of each quarter and only asks whether each channel is above 127. Pure red, green, blue and yellow sit at the ends of the range, so compression at quality 90 leaves them far from that threshold. The middle of a quarter also stays clear of the borders, where chroma subsampling and smooth scaling mix neighbouring colours. Any other combination of channels becomes a dash and fails the comparison.

The eight expected strings belong in one table, together with whether the sides change places, because several tests need them. I derive them from the meaning of the orientations rather than from decoded output. For 7, which mirrors over the rising diagonal, red and yellow change places while green and blue stay, giving YGBR. For 5 it is green and blue that change places, giving RBGY.

Byte order is the second gap. The hand-built TIFF structure in the Exif test is big-endian, whereas Exif data may just as well be little-endian. `hostilefiles::tiffOrientation` already builds either form for any value, and `hostilefiles::jpegWithExif` puts it in front of the picture's own segments. A small wrapper around these two keeps the rows readable, and running every orientation in both orders costs only sixteen tiny pictures.

Scaling interacts with turning, and this is where a mistake is easiest. The header of the display check says that `natural` is turned as the picture is shown and that the picture is fitted within the box, so the box must apply to the shown picture. For a stored 256 x 128 picture with orientation 6 and the box 64 x 0, the shown size is 128 x 256 and the result must be 64 x 128. Fitting the stored picture first would give 64 x 32 and then 32 x 64 after the turn. The box 128 x 64 is a second discriminator: the turned picture must shrink to 32 x 64, while an upright one becomes 128 x 64.

A square box would not reveal that mistake, because fitting before or after the turn gives the same answer. I still keep 64 x 64 as a plain case, and 700 x 0 to show that a turned picture is not enlarged. All sizes divide exactly, so the test does not depend on how a half pixel is rounded. I compare `brevetFittedSize` for the shown size with the same expectation, which ties that function to the decode it describes.

Exif data that yields no orientation deserves its own test. The fixtures offer TIFF structures that end before what they point at, and I add an empty one and the values 0 and 9 on either side of the valid range. The header limits the reported orientation to 1 to 8, so the picture should appear as stored, RGBY at 64 x 32. I start the variable at 1 and expect 1, which does not depend on whether the function writes the neutral value or leaves the variable alone.

Turning should not depend on how the JPEG is coded either. I therefore run the orientations over a card picture, a progressive grey JPEG and a progressive CMYK JPEG, each 640 x 480, with a width of 240. Upright that gives 240 x 180, turned 240 x 320. The progressive fixtures are flat, so only sizes can be checked there, and the quarters cover the content elsewhere. The two large photographs also get one turned decode each; the stored 8000 x 6000 one must come out at 600 x 800. That adds two expensive decodes, which I accept because those are the pictures closest to the limits.

The refusal tables need a few rows so that an orientation neither excuses nor condemns a file. A turned card and one with Exif data that ends early are shown. A picture of 10000 x 8001 is still `image_too_large` when turned, and at 8944 x 8944 the limit stays between 80 and 81 scans. Neither bound depends on the way up, since the pixel and block counts are the same.

I leave the existing Exif test's own TIFF bytes and its 300 filler segments as they are, because it checks that a large amount of Exif data stays out of the decoder. It only gets the quartered picture in place of the card, plus the comparison with BRYG. The filler alone still makes the file larger than the 19000000 bytes the test asserts. I also check in the new orientation test that the bytes given to the decoder do not contain the Exif marker text.

One question I deliberately leave alone is whether `brevetImageSize` reports the stored or the shown size for a turned picture. Its description speaks of lengths in the file, while only `natural` is documented as turned, so I make no claim about it. Unturned pictures get one more check: a PNG and a JPEG of 400 x 200 scaled to a width of 100 must keep RGBY at 100 x 50. This makes sure that a failure in the orientation tests points at the turning and not at the scaling.

@@ -17,11 +17,17 @@
 #include "../wallet/jpeg_photo.h"
 #include "ui/wallet/jpeg_decoder.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace thalassix;
 
@@ -42,6 +48,62 @@
         return QStringLiteral("engine");
     }
     return {};
+}
+
+// What a picture of four coloured quarters shows under each Exif orientation: the quarters in the
+// order top left, top right, bottom left, bottom right, and whether its sides change places.
+struct ShownOrientation {
+    unsigned value;
+    const char* quarters;
+    bool turned;
+};
+const ShownOrientation kShownOrientations[] = {
+    {1, "RGBY", false},  // as stored
+    {2, "GRYB", false},  // mirrored left to right
+    {3, "YBGR", false},  // half a turn
+    {4, "BYRG", false},  // mirrored top to bottom
+    {5, "RBGY", true},   // mirrored over the falling diagonal
+    {6, "BRYG", true},   // a quarter clockwise
+    {7, "YGBR", true},   // mirrored over the rising diagonal
+    {8, "GYRB", true},   // a quarter anticlockwise
+};
+
+// A picture of four flat quarters, red and green above blue and yellow, encoded as "PNG" or "JPG".
+QByteArray quarteredPicture(const char* format, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    painter.fillRect(0, 0, w, h, QColor(255, 0, 0));
+    painter.fillRect(w, 0, w, h, QColor(0, 255, 0));
+    painter.fillRect(0, h, w, h, QColor(0, 0, 255));
+    painter.fillRect(w, h, w, h, QColor(255, 255, 0));
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, 90);
+    return bytes;
+}
+
+// The colours in the middle of a picture's quarters, in the order of ShownOrientation; a dash for
+// a colour that quarteredPicture does not paint.
+std::string quartersOf(const QImage& image) {
+    std::string quarters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QColor colour = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const int bits =
+                (colour.red() > 127 ? 1 : 0) + (colour.green() > 127 ? 2 : 0) + (colour.blue() > 127 ? 4 : 0);
+            quarters += "-RGYB---"[bits];
+        }
+    }
+    return quarters;
+}
+
+// `jpeg` behind Exif data whose only entry is the orientation `value`.
+QByteArray orientedJpeg(const QByteArray& jpeg, unsigned value, bool bigEndian) {
+    return hostilefiles::jpegWithExif(hostilefiles::tiffOrientation(value, bigEndian), jpeg);
 }
 
 }  // namespace
@@ -158,6 +220,9 @@
     const Row rows[] = {
         {"a PNG scan", cardPicture("PNG"), ""},
         {"a JPEG photograph", cardPicture("JPG"), ""},
+        {"a JPEG photograph turned by its Exif data", orientedJpeg(cardPicture("JPG"), 6, true), ""},
+        {"a JPEG photograph whose Exif data ends early",
+         hostilefiles::jpegWithExif(hostilefiles::tiffOfEightBytes(false), cardPicture("JPG")), ""},
         {"a one-page PDF", pdfDocument(1), ""},
         {"a PDF of 500 pages", pdfDocument(500), ""},
         {"a PDF of 501 pages", pdfDocument(501), "invalid_file"},
@@ -166,6 +231,8 @@
         {"a password-protected PDF", pdfDocument(1, true), "engine"},
         {"a JPEG declaring 65,535 x 65,535", jpegDeclaring(65535, 65535), "image_too_large"},
         {"a JPEG one pixel row over the bound", jpegDeclaring(10000, 8001), "image_too_large"},
+        {"a turned JPEG one pixel row over the bound", orientedJpeg(jpegDeclaring(10000, 8001), 6, true),
+         "image_too_large"},
         // Exactly the bound passes the header check (what its empty scan decodes to is the decoder's affair).
         {"a JPEG of exactly 80,000,000 pixels", jpegDeclaring(10000, 8000), "within_bound"},
         {"a PNG declaring 100,000 x 100,000", pngWithBadData(100000, 100000, true), "image_too_large"},
@@ -215,6 +282,11 @@
         // pixel bound alone.
         {"a progressive CMYK JPEG of 8944 x 8944", hostilefiles::progressiveJpeg(8944, 8944, 5, {}, 4), ""},
         {"a progressive CMYK JPEG of 8200 x 4096", hostilefiles::progressiveJpeg(8200, 4096, 5, {}, 4), ""},
+        // Turning a picture changes nothing about the blocks its decoder works through.
+        {"a turned progressive grey JPEG of 8944 x 8944 and 80 scans",
+         orientedJpeg(hostilefiles::progressiveJpeg(8944, 8944, 80), 6, true), ""},
+        {"a turned progressive grey JPEG of 8944 x 8944 and 81 scans",
+         orientedJpeg(hostilefiles::progressiveJpeg(8944, 8944, 81), 6, true), "image_too_large_to_show"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,6 +360,13 @@
         EXPECT_EQ(displayFailure(row.bytes), QString());
         const QImage proof = decodeBrevetImage(row.bytes, QSize(600, 0));
         EXPECT_EQ(proof.size(), QSize(600, 600 * row.size.height() / row.size.width()));
+        // Turned by its Exif data, it is as wide as the stored picture is high.
+        const QByteArray turned = orientedJpeg(row.bytes, 6, false);
+        ASSERT_LE(turned.size(), kBrevetMaxFileBytes);
+        QSize natural;
+        const QImage turnedProof = decodeBrevetImage(turned, QSize(600, 0), kBrevetDecodeWork, &natural);
+        EXPECT_EQ(natural, row.size.transposed());
+        EXPECT_EQ(turnedProof.size(), QSize(600, 600 * row.size.width() / row.size.height()));
     }
 }
 
@@ -302,7 +381,7 @@
     QByteArray exif = wallettest::segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
     const QByteArray filler = wallettest::segment(0xE1, QByteArray("Exif\0\0", 6) + QByteArray(65527, 'x'));
     for (int i = 0; i < 300; ++i) exif += filler;
-    const QByteArray plain = walletui::cardPicture("JPG", QSize(64, 32));
+    const QByteArray plain = quarteredPicture("JPG", QSize(64, 32));
     const QByteArray bytes = QByteArray(plain).insert(2, exif);
     ASSERT_GT(bytes.size(), 19000000);
     ASSERT_EQ(toQString(detectBrevetMime(bytes)), QLatin1String("image/jpeg"));
@@ -310,12 +389,126 @@
     EXPECT_LE(brevetDecoderBytes(bytes, &orientation).size(), plain.size());
     EXPECT_EQ(orientation, 6);
     QSize natural;
-    EXPECT_EQ(decodeBrevetImage(bytes, QSize(), kBrevetDecodeWork, &natural).size(), QSize(32, 64));
+    const QImage picture = decodeBrevetImage(bytes, QSize(), kBrevetDecodeWork, &natural);
+    EXPECT_EQ(picture.size(), QSize(32, 64));
+    // Clockwise: the other quarter turn and the two diagonal mirrorings have the same size.
+    EXPECT_EQ(quartersOf(picture), "BRYG");
     EXPECT_EQ(natural, QSize(32, 64));
     // Comments go the same way.
     QByteArray comments;
     for (int i = 0; i < 300; ++i) comments += wallettest::segment(0xFE, QByteArray(65533, 'c'));
     EXPECT_LE(brevetDecoderBytes(QByteArray(plain).insert(2, comments)).size(), plain.size());
+}
+
+// Each of the eight orientations turns or mirrors the picture in its own way, whichever byte order
+// the Exif data has; the size given is that of the picture as shown.
+TEST(WalletDisplayCheck, EachExifOrientationShowsItsOwnWayUp) {
+    const QByteArray plain = quarteredPicture("JPG", QSize(64, 32));
+    ASSERT_EQ(quartersOf(decodeBrevetImage(plain, QSize())), "RGBY");
+    for (const ShownOrientation& row : kShownOrientations) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << row.value << (bigEndian ? ", MM" : ", II"));
+            const QByteArray bytes = orientedJpeg(plain, row.value, bigEndian);
+            int orientation = 0;
+            const QByteArray given = brevetDecoderBytes(bytes, &orientation);
+            EXPECT_EQ(orientation, int(row.value));
+            EXPECT_LE(given.size(), plain.size());
+            EXPECT_FALSE(given.contains("Exif"));
+            const QSize shown = row.turned ? QSize(32, 64) : QSize(64, 32);
+            QSize natural;
+            const QImage picture = decodeBrevetImage(bytes, QSize(), kBrevetDecodeWork, &natural);
+            EXPECT_EQ(natural, shown);
+            EXPECT_EQ(picture.size(), shown);
+            EXPECT_EQ(quartersOf(picture), row.quarters);
+            EXPECT_EQ(displayFailure(bytes), QString());
+        }
+    }
+}
+
+// The box bounds the picture as it is shown, not as it is stored.
+TEST(WalletDisplayCheck, ATurnedPictureFitsItsBoxAsShown) {
+    struct Row {
+        QSize box;
+        QSize upright;
+        QSize turned;
+    };
+    const Row rows[] = {
+        {QSize(64, 0), QSize(64, 32), QSize(64, 128)},
+        {QSize(128, 64), QSize(128, 64), QSize(32, 64)},
+        {QSize(64, 64), QSize(64, 32), QSize(32, 64)},
+        {QSize(700, 0), QSize(256, 128), QSize(128, 256)},
+    };
+    const QByteArray plain = quarteredPicture("JPG", QSize(256, 128));
+    for (const ShownOrientation& orientation : kShownOrientations) {
+        const QByteArray bytes = orientedJpeg(plain, orientation.value, true);
+        const QSize shown = orientation.turned ? QSize(128, 256) : QSize(256, 128);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation.value << " in a box of "
+                                            << row.box.width() << " x " << row.box.height());
+            const QSize expected = orientation.turned ? row.turned : row.upright;
+            EXPECT_EQ(brevetFittedSize(shown, row.box), expected);
+            QSize natural;
+            const QImage picture = decodeBrevetImage(bytes, row.box, kBrevetDecodeWork, &natural);
+            EXPECT_EQ(natural, shown);
+            EXPECT_EQ(picture.size(), expected);
+            EXPECT_EQ(quartersOf(picture), orientation.quarters);
+        }
+    }
+}
+
+// The way up does not depend on how the JPEG is coded.
+TEST(WalletDisplayCheck, ProgressiveAndCmykPicturesAreTurnedToo) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"a card picture", walletui::cardPicture("JPG", QSize(640, 480))},
+        {"a progressive grey JPEG", hostilefiles::progressiveJpeg(640, 480, 5)},
+        {"a progressive CMYK JPEG", hostilefiles::progressiveJpeg(640, 480, 5, {}, 4)},
+    };
+    for (const Row& row : rows) {
+        for (const ShownOrientation& orientation : kShownOrientations) {
+            SCOPED_TRACE(testing::Message() << row.name << ", orientation " << orientation.value);
+            QSize natural;
+            const QImage picture = decodeBrevetImage(orientedJpeg(row.bytes, orientation.value, false), QSize(240, 0),
+                                                     kBrevetDecodeWork, &natural);
+            EXPECT_EQ(natural, orientation.turned ? QSize(480, 640) : QSize(640, 480));
+            EXPECT_EQ(picture.size(), orientation.turned ? QSize(240, 320) : QSize(240, 180));
+        }
+    }
+}
+
+// Exif data that ends early or names no orientation from 1 to 8 says nothing against the picture:
+// it shows as it is stored.
+TEST(WalletDisplayCheck, ExifDataWithoutAnOrientationLeavesThePictureAsStored) {
+    struct Row {
+        const char* name;
+        QByteArray tiff;
+    };
+    const Row rows[] = {
+        {"no TIFF structure", {}},
+        {"a big-endian header alone", hostilefiles::tiffOfEightBytes(true)},
+        {"a little-endian header alone", hostilefiles::tiffOfEightBytes(false)},
+        {"a directory without its entries", hostilefiles::tiffOfEndlessDirectory()},
+        {"orientation 0, big-endian", hostilefiles::tiffOrientation(0, true)},
+        {"orientation 0, little-endian", hostilefiles::tiffOrientation(0, false)},
+        {"orientation 9, big-endian", hostilefiles::tiffOrientation(9, true)},
+        {"orientation 9, little-endian", hostilefiles::tiffOrientation(9, false)},
+    };
+    const QByteArray plain = quarteredPicture("JPG", QSize(64, 32));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = hostilefiles::jpegWithExif(row.tiff, plain);
+        int orientation = 1;
+        EXPECT_LE(brevetDecoderBytes(bytes, &orientation).size(), plain.size());
+        EXPECT_EQ(orientation, 1);
+        QSize natural;
+        const QImage picture = decodeBrevetImage(bytes, QSize(), kBrevetDecodeWork, &natural);
+        EXPECT_EQ(natural, QSize(64, 32));
+        EXPECT_EQ(picture.size(), QSize(64, 32));
+        EXPECT_EQ(quartersOf(picture), "RGBY");
+    }
 }
 
 TEST(WalletDisplayCheck, DecodesOnlyAsLargeAsAsked) {
@@ -327,6 +520,12 @@
     EXPECT_EQ(preview.size(), QSize(700, 437));
     const QImage fitted = decodeBrevetImage(large, QSize(800, 300));
     EXPECT_EQ(fitted.size(), QSize(480, 300));
+    // Without Exif data a picture keeps its way up when it is scaled down.
+    for (const char* format : {"PNG", "JPG"}) {
+        const QImage scaled = decodeBrevetImage(quarteredPicture(format, QSize(400, 200)), QSize(100, 0));
+        EXPECT_EQ(scaled.size(), QSize(100, 50)) << format;
+        EXPECT_EQ(quartersOf(scaled), "RGBY") << format;
+    }
     // A small picture is never blown up.
     EXPECT_EQ(decodeBrevetImage(cardPicture("JPG", QSize(320, 200)), QSize(700, 0)).size(), QSize(320, 200));
     // The header check comes before any decode, whatever size is asked for.
